The downloads context menu lets people ask for an alert when a file, a folder or all of a user's downloads complete, but it offers no way to take that request back. Someone who changes their mind still gets the alert. Let the menu cancel an alert already set on a single clicked download, on its folder or on its user, and clear the alert icon from the matching row.

The comment at the top states the present rule: an alert choice appears only when no such alert exists yet and something is unfinished. Once an alert is set, its choice therefore disappears from the menu and nothing takes its place. The alert is a stored item, and setting it also puts an icon on the row, so undoing it means removing the item and clearing that icon. I need both, because a row that still shows the icon would promise an alert that no longer exists.

I add the cancel choices directly to menu, after the check that deletes an empty notify submenu. Its title, "Notify me when...", does not read well in front of a cancel choice, and this position leaves the rule for dropping the submenu alone. I also prefer three separate choices to a single one that clears everything. A download can have its own alert while its user has a wider one, and cancelling the first should not silently drop the second. The slots are declared in the header, so small lambdas with this as the context object keep the work inside this file. They share one helper that clears the icon and removes the alerts.

The three kinds differ only in their links. A file alert is linked to the entry, a folder alert to both the folder and the user, and a user alert to the user without a RemoteFolder. Take one entry linked to a CompleteDownloadAlert: today the menu offers no action on that alert, and with the change it shows "Cancel file alert". Now take a user with two alerts, one also linked to a folder and one linked to the user alone. For an entry in that folder, both "Cancel folder alert" and "Cancel user alert" appear. The NotConnected(RemoteFolder) filter makes the second choice remove only the alert without a folder.

Entries can leave items while the menu is open, so none of the lambdas relies on what the constructor found. The file choice takes items.First() again, and the other two call LookUpUserAndFolder() before acting. If the only entry has gone, each finds nothing and returns without changing the store. The helper also accepts a node without a live row: TiedRow::FromItem gives null, the icon step is skipped, and the alerts are still removed. Clearing the icon leaves that column with none, so it should be checked that the form shows no other icon there.

A test should set each kind of alert, build the menu, trigger the matching cancel choice, and check that the alert item is gone and the row's icon is null. It should also pin down that cancelling a user alert keeps a folder alert of the same user, that no cancel choice appears without an alert, and that removing the entry before triggering is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the download part of a downloads-tree context menu and carries out its choices. The
  * constructor adds each action only where it can apply: Open File for one finished entry, an alert
- * choice only when no such alert exists yet and something is unfinished, and Re-run Search when
+ * choice only when no such alert exists yet and something is unfinished, a cancel choice only
+ * when such an alert exists, and Re-run Search when
  * the first entry is linked to a search text. It subscribes to entry removal, so items shrinks
  * while the menu is open, and the folder and user alert slots look up entryUser and entryFolder
  * again before acting. Alerts are complete_download_alert items, and setting one also puts the
@@ -55,6 +56,14 @@
     // When the node has no row, no icon is set.
     if (QTreeWidgetItem* row = TiedRow::FromItem(node))
         row->setIcon(column, QIcon(QString::fromLatin1(kAlertIcon)));
+}
+
+// Takes the alert icon off the node's row, when it has one, and removes the alerts.
+void CancelAlerts(ItemSet alerts, ItemPtr node, int column)
+{
+    if (QTreeWidgetItem* row = TiedRow::FromItem(node))
+        row->setIcon(column, QIcon());
+    alerts.Remove();
 }
 
 } // namespace
@@ -117,6 +126,37 @@
     if (notify->actions().isEmpty())
         delete notify;
 
+    // An alert already set can be cancelled. What it is linked to is looked up again when the
+    // choice is made, since entries may have gone by then.
+    if (items.size() == 1 && first.IsConnected(CompleteDownloadAlert))
+        connect(menu->addAction(QStringLiteral("Cancel file alert")), &QAction::triggered, this,
+                [this] {
+                    if (ItemPtr entry = items.First())
+                        CancelAlerts(entry.GetItems(CompleteDownloadAlert), entry[DownloadListNode],
+                                     TransfersForm::kFileColumn);
+                });
+    if (entryUser && entryFolder &&
+        !entryFolder.GetItems(CompleteDownloadAlert).Connected(entryUser).empty())
+        connect(menu->addAction(QStringLiteral("Cancel folder alert")), &QAction::triggered, this,
+                [this] {
+                    LookUpUserAndFolder();
+                    if (entryUser && entryFolder)
+                        CancelAlerts(
+                            entryFolder.GetItems(CompleteDownloadAlert).Connected(entryUser),
+                            d.GetItem(entryUser[DownloadListUserNode], entryFolder,
+                                      DownloadListFolderNode),
+                            TransfersForm::kFolderColumn);
+                });
+    if (entryUser && !entryUser.GetItems(CompleteDownloadAlert).NotConnected(RemoteFolder).empty())
+        connect(menu->addAction(QStringLiteral("Cancel user alert")), &QAction::triggered, this,
+                [this] {
+                    LookUpUserAndFolder();
+                    if (entryUser)
+                        CancelAlerts(
+                            entryUser.GetItems(CompleteDownloadAlert).NotConnected(RemoteFolder),
+                            entryUser[DownloadListUserNode], TransfersForm::kUserColumn);
+                });
+
     // The search that found the first entry; a search of another one is not offered.
     Type* texts = d.GetType(ServerTypes::SearchRequestText);
     // The type relation is checked before asking whether the first entry is linked to a search
